The readEventStream tests check that a read fails when a single line is too long, but not when one event's joined data is too large. That ending must also close the connection and pass on the parser's own failure. Please cover it, since a server can trigger it with lines of ordinary length.

EventStreamParser bounds two things: a single line, at 64 KiB, and the data that one block may join, at 256 KiB. Past either bound it throws. The cases here exercise only the first one, by pushing kMaxLineBytes + 1 bytes with no line end and expecting the message about a line longer than 65536 bytes. A regression in how the read ends on the second bound would therefore go unnoticed by these cases.

The existing input cannot reach the data bound, because the line bound stops it first. I need a block whose lines are each acceptable but whose joined data is not. With values of kMaxLineBytes / 2, each value is 32768 bytes, so a line including its "data: " prefix stays well below 65536. Counting up to and including kMaxDataBytes gives nine such lines, whose joined data is 294912 bytes plus eight line feeds, or 294920, which is past 262144. I also end the block with a blank line. Without a bound, the block would then come out as a fourth event, and the expected list of "1", "2" and "3" would no longer match.

The wording of this failure belongs to the parser, and I don't want to guess it in the table. Instead I feed the same block to an EventStreamParser directly and keep the text of whatever it throws. The read has to fail with what ended it, so the two texts must agree. Checking only that some failure occurs would be simpler, but it would also accept a read that replaces the parser's error with its own. Catching everything and using errorText on the current exception means I need not name the exception type.

If the parser ever stopped throwing, the expected text would be empty, which in this table means that the read completes. The case should still not pass by accident: the body stays open after the push, so the read would keep waiting, and the oversized event would be delivered. The new case fits the existing table, so the checks that the other endings already go through apply to it unchanged.

@@ -97,6 +97,23 @@
   // Returning false for "2" stops reading after that event, so "3" is never delivered.
   const auto stopAtSecond = [](const StreamEvent& event) { return event.data != "2"; };
   const auto goOn = [](const StreamEvent&) { return true; };
+  // One block whose lines all keep to the line bound, while their joined data passes its own.
+  const std::string value(EventStreamParser::kMaxLineBytes / 2, 'x');
+  std::string longBlock;
+  for (std::size_t size = 0; size <= EventStreamParser::kMaxDataBytes; size += value.size()) {
+    longBlock += "data: " + value + "\n";
+  }
+  longBlock += "\n";
+  // The parser words this failure; the read must hand it on unchanged.
+  std::string longBlockFailure;
+  try {
+    EventStreamParser parser;
+    parser.feed(longBlock);
+    while (parser.next()) {
+    }
+  } catch (...) {
+    longBlockFailure = errorText(std::current_exception());
+  }
   const Case cases[] = {
       {"the reader stops", stopAtSecond, [](StreamedBody&, CancelSource&) {}, "", {"1", "2"}},
       {"a handler fails",
@@ -118,6 +135,9 @@
          body.push(std::string(EventStreamParser::kMaxLineBytes + 1, 'x'));
        },
        "The event stream sent a line longer than 65536 bytes.", all},
+      {"a block's data passes its bound", goOn,
+       [&longBlock](StreamedBody& body, CancelSource&) { body.push(longBlock); },
+       longBlockFailure, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
